Document::signature_count misses a signature when a page shows it through a widget that is an object separate from its field. The value then sits on the field above the widget, so the count for the pages comes out as 0 although readers show the signature. The whole-document count misses such a signature too when the form does not list the field. Please make both counts include signatures that a page's widget takes from a field above it. A signature written directly inside a field, which can be counted twice today, should count once for that field.

signature_count gathers signature values from three sources: the form's field tree, the annotations of the pages, and /Perms. With on_pages set, form and perms are both the null object, so the annotations are the only source left. For each annotation the present loop does one thing: if it is a dictionary, it passes a.getKey("/V") to the count lambda.

That works when the field and its widget are merged into one dictionary, because /V is then on the annotation itself. PDF also allows the two to be separate: the field holds /V and lists its widgets under /Kids, and each widget points back with /Parent. The page's /Annots then holds only the widget. Its /V is missing, signature_value refuses the null object, and nothing is counted.

Take a form with field 10 0 that has /V 12 0 R and /Kids [11 0 R], where widget 11 0 has /Parent 10 0 R and stands in the first page's /Annots. Today signature_count(false) gives 1, because the walk over the form reaches field 10 0. signature_count(true) gives 0, because it looks only at widget 11 0. The second answer is wrong for the question on_pages asks, since the reader does show that signature. The COM member passes its optional boolean argument straight on as on_pages, so a script would get the same 0.

The same lookup also matters without on_pages. If the form's /Fields does not list field 10 0, only the widget leads to it, and the signature is missed there as well. So the change belongs in the annotation loop itself, which both modes share, and not in a special case for on_pages.

The lookup I want is the usual inheritance rule: use the annotation's own /V if it has one, otherwise go up by /Parent to the nearest dictionary that has one. It has to stop at the first /V it finds, even when that value is no signature. A widget whose field holds plain text must not pick up a signature from further up, because that is not the value the widget shows.

Once the page loop can reach a field, counting each signature once becomes more important. Indirect values are already safe, because the values set is keyed by the value's object and generation. Direct values are not: the lambda increments direct each time it meets one. A merged field 10 0 with its signature dictionary written inline, listed both in /Fields and in /Annots, gives 2 from signature_count(false) today. If I only added the climb, a separate widget below such a field would start to give 2 as well, which would be a new wrong answer.

A direct value has no object number of its own, but the dictionary holding it usually has one. So I identify a direct value by its holder's object together with the key it is stored under. The inline example then gives 1 in both modes. The key is needed because of /Perms: a single indirect permissions dictionary can hold two inline signatures under different keys, and those are two signatures. When the holder is direct too, nothing identifies the value, so it is counted each time it is met, as it is today.

This means the counting code needs both the holder and the key, not just the value. It also needs three pieces of state for counting and one for the climb. I could extend the lambda inside signature_count, but the function already contains a recursive field walk and a page loop, and the climb would bury its outline. A small class next to signature_value, SignatureTally, keeps the identity rule in one place. Its add method takes a holder and a key, add_shown takes an annotation, and total gives the result.

The climb has to be safe on damaged files, where /Parent can lead round in a circle. The field walk uses ObjectWalk::Step, whose scope fits a recursion going down through /Kids. The climb is a plain loop with no recursion, so stack depth is not a concern, and it only has to end. I keep a set of the indirect objects already passed without finding a /V, and stop when one of them comes up again.

Stopping there loses nothing. If an earlier annotation already passed that object, the earlier climb went on from it and either counted the value above or found none. The set therefore also bounds the work: many widgets below one long chain climb that chain once between them, instead of once each. It also spares me a depth limit, which would interact badly with the set, because a climb cut short by depth could hide a value from a later widget that starts closer to it.

hasKey treats an entry that resolves to null as absent, so a widget with a /V pointing at a missing object falls through to its field. That seems right, since in PDF a null value means the entry is not there. A markup popup also has a /Parent, pointing at the annotation it belongs to. The climb follows that as well, but such an annotation normally carries no /V, so nothing is added.

The other sources need only small adjustments. The field walk passes f and "/V" and keeps its Step and first() checks. The /Perms loop goes over the keys and passes perms with each key, because the tally reads the value itself. The choice of pages through shown stays as it is, so a widget on a page that readers do not show still adds nothing with on_pages. The final return keeps its cut() test and gives 0 after a cut. The comment above the function says that direct values are counted each time they are met, which becomes false, so I rewrite it.

Callers can notice two differences. Counts go up where a widget inherits its signature and was missed, and they go down where an inline signature was counted more than once by way of the same holder. Files whose signature values are indirect objects and whose widgets are merged with their fields get the same numbers as before.

Tests should pin down the separate widget in both modes, expecting 1 and 1. They should also cover the same widget with its field left out of /Fields, two widgets of one field on different pages expecting 1, and the inline signature in a merged field expecting 1. A widget with its own text /V below a field that holds a signature should give 0 with on_pages. Two fields that name each other as /Parent, with a widget below them, should return 0 and finish. Finally, an indirect /Perms with two inline signatures should still give 2.

@@ -251,6 +251,49 @@
     return v.isDictionary() && v.getKey("/ByteRange").isArray() && v.hasKey("/Contents");
 }
 
+// Counts the signatures of a document, each once however many ways lead to it: a field may be
+// reached from the form, from the widgets that show it, and from more than one page.
+class SignatureTally {
+public:
+    // Counts what `holder` has under `key` when it is a signature value. An indirect value is
+    // known by its own object, a direct one by the object that holds it and its key there (one
+    // /Perms may hold several). A direct value in a direct holder has nothing to be known by and
+    // is counted each time it is met.
+    void add(QPDFObjectHandle holder, const std::string& key) {
+        auto v = holder.getKey(key);
+        if (!signature_value(v)) return;
+        if (v.isIndirect()) values_.insert(v.getObjGen());
+        else if (holder.isIndirect()) held_.insert({holder.getObjGen(), key});
+        else ++loose_;
+    }
+
+    // Counts the signature a page's annotation shows: the annotation's own /V, or where it has
+    // none (a widget kept apart from its field) that of the nearest field above it by /Parent.
+    // The nearest /V decides, also when it is no signature.
+    void add_shown(QPDFObjectHandle annotation) {
+        auto at = annotation;
+        while (at.isDictionary()) {
+            if (at.hasKey("/V")) {
+                add(at, "/V");
+                return;
+            }
+            // An object passed before has had everything above it looked at then. Stopping here
+            // also ends a /Parent chain that runs in a circle.
+            if (at.isIndirect() && !passed_.insert(at.getObjGen()).second) return;
+            at = at.getKey("/Parent");
+        }
+    }
+
+    // How many signatures were counted so far.
+    int total() const { return static_cast<int>(values_.size() + held_.size()) + loose_; }
+
+private:
+    std::set<QPDFObjGen> values_;                       // signatures that are objects of their own
+    std::set<std::pair<QPDFObjGen, std::string>> held_;  // direct ones: the holder and the key
+    int loose_ = 0;                                     // direct ones in direct holders
+    std::set<QPDFObjGen> passed_;                       // objects without a /V climbed through
+};
+
 }  // namespace
 
 std::vector<uint8_t> Document::update_bytes() {
@@ -292,21 +335,17 @@
     }
 }
 
-// Counts signature values across form fields and their kids, page annotations and /Perms. With
-// `on_pages`, only the pages readers find are counted. Indirect values are put in a set, so a
-// signature reached both as a field and as an annotation counts once. Direct values are counted
-// each time they are met.
+// Counts signature values across form fields and their kids, page annotations with the fields
+// above them, and /Perms. With `on_pages`, only what the annotations of the pages readers find
+// lead to is counted. A signature reached both as a field and through an annotation counts once,
+// also when its value is written directly in the field, as long as the value or the field is an
+// indirect object (see SignatureTally).
 int Document::signature_count(bool on_pages) {
     State::Work work(*s_);
     if (!s_->pdf) return 0;
     try {
-        std::set<QPDFObjGen> values;
-        int direct = 0;
-        auto count = [&](QPDFObjectHandle v) {
-            if (!signature_value(v)) return;
-            if (v.isIndirect()) values.insert(v.getObjGen());
-            else ++direct;
-        };
+        // One tally for all the sources, so that what two of them reach is counted once.
+        SignatureTally tally;
         auto root = s_->pdf->getRoot();
         // The form's fields and their kids.
         auto form = on_pages ? QPDFObjectHandle::newNull() : root.getKey("/AcroForm");
@@ -319,7 +358,7 @@
             try {
                 detail::ObjectWalk::Step step(walk, f);
                 if (!step.first()) return;
-                count(f.getKey("/V"));
+                tally.add(f, "/V");
                 auto kids = f.getKey("/Kids");
                 if (kids.isArray())
                     for (auto& k : kids.getArrayAsVector()) field(k);
@@ -330,22 +369,22 @@
         };
         if (fields.isArray())
             for (auto& f : fields.getArrayAsVector()) field(f);
-        // Signature fields that only a page's annotations hold, on the pages
-        // readers show.
+        // Signature fields that a page's annotations are or belong to; with
+        // `on_pages`, on the pages readers show. A widget may be an object
+        // apart from its field, and the signature is then the field's.
         auto pages = QPDFPageDocumentHelper(*s_->pdf).getAllPages();
         const size_t shown = on_pages ? detail::pages_readers_find(*s_->pdf) : pages.size();
         for (size_t i = 0; i < shown; ++i) {
             auto annots = pages[i].getObjectHandle().getKey("/Annots");
             if (!annots.isArray()) continue;
-            for (auto& a : annots.getArrayAsVector())
-                if (a.isDictionary()) count(a.getKey("/V"));
+            for (auto& a : annots.getArrayAsVector()) tally.add_shown(a);
         }
         // Signatures of the document's permissions.
         auto perms = on_pages ? QPDFObjectHandle::newNull() : root.getKey("/Perms");
         if (perms.isDictionary())
-            for (auto& [key, v] : perms.getDictAsMap()) count(v);
+            for (const auto& key : perms.getKeys()) tally.add(perms, key);
         // After a cut, the count is given as 0.
-        return s_->cut() ? 0 : static_cast<int>(values.size()) + direct;
+        return s_->cut() ? 0 : tally.total();
     } catch (...) {
         return 0;
     }
